The battle console tests leave several of its rules unchecked. Time settings 1 to 4 never run, the colour of the last panel in a four-fighter HUD is ignored, and the menu checks cannot tell the end page from the quit prompt. Nothing covers quick messages, a copied console, the layers-only and menu-only updates, or the wait for the result banner. Please extend the tests to these cases, including owners at the first and last places of a four-fighter list, so that a regression there fails a test. Existing checks must stay at least as strict.

The tests load a fighter's whole HUD and check it mostly from one or two seats. That covers the main paths, but it leaves rules that the console's header states outright with no check behind them. I want each new expectation to rest either on such a statement or on behaviour that the present checks already establish, because I am changing tests only and the program has to pass as it stands.

The time limit table is the simplest gap. The present cases run settings 0, 5, 6, 7 and 0xFFFFFFFF, so the four entries in the middle are never read. Setting 2 should give a limit of 300, and the existing loop should then leave 298 remaining with 2 elapsed. Today a wrong third entry in the table passes unnoticed. With rows for settings 1 to 4 it fails and names the setting. These rows need no new mechanism, since the values are whole seconds and the countdown is the one that settings 0 and 5 already go through.

The panel test has two weaknesses. It tries only two set-ups, and it looks at colours only when there are four fighters, and then only at the first two of them. For four fighters with owner index 1, the panels belong to fighters 0, 2 and 3. The colours should be white, grey and white, yet a grey third panel would pass today. I move the expected colours into the case table beside the heights and compare whole vectors, which covers everything that the old indexed checks cover and also the panel they skip.

With the colours in the table, other seats cost one row each. Owner index 3 in a four-fighter list is the most useful one. The other fighters are then 0, 1 and 2, so the grey panel is the third instead of the second. An implementation that dims by a fixed panel place, or that skips the wrong fighter, fails there. I avoid a case where the defeated fighter owns the HUD, because nothing I know of says whether that state affects the other panels. The comment about c_ being present only with four fighters becomes false with a three-fighter row, so I reword it.

The menu checks use IsMenuOpen, which is non-zero when any of the three pages is open. In the end rules test, a console that opened the quit prompt after a lost story battle would still satisfy the expectation. The menu exposes its pages as 0 for pause, 1 for the quit prompt and 2 for the end page, so I turn them into a small bit set. That lost story battle must give 4, the end page alone, while a quit prompt opened by mistake would give 2 and fail. Escape in network play must give 2 on the console that runs its menu and 0 on the other. I keep the IsMenuOpen checks beside the new ones, because that is the call the battle console itself offers.

The end rules test collects end codes with a lambda built inside its loop. The banner test needs the same filter, so it becomes a fixture helper. It still passes over any report that is not an end code, and it still returns the codes in arrival order. I also check that the state console reports the result as shown and holds the result the scene gave. That way a case that expects no code cannot pass merely because the banner was never reached.

The wait for the banner deserves a test of its own. ShowResult in the fixture runs seven one-second updates and looks only at the end, so a console that sent its code in the first of those seconds would pass. The new test first runs eight seconds of ordinary battle and expects no code. It then asks for the result and checks after each update that no code is out and endHandled is 0 while IsResultShown is still 0.

I phrase that check as a condition on the shown state, without fixing the number of the update at which the code must go out. The state console defines when the result counts as shown, and this test should not repeat its threshold. A counter makes sure that at least one update was seen before the banner had finished, so the condition cannot hold vacuously. At the end the only code is the one for a survival win.

A copied console is documented to keep the layout and the set-up, to have no child consoles, and to need a load before use. The view matters most here. If a loaded copy handed out a view that still pointed at the source console, the 3D pass would draw the wrong HUD. The new test therefore checks that the copy starts without children, and that after its own load its view leads to the copy while the source's view still leads to the source. I then advance only the copy by one second of battle. With time setting 2 it should read 299 while the source stays at 300.

I do not call the update or the time getters that depend on the state console on a copy that has not been loaded. The header only promises that such a copy becomes usable after a load, so anything stricter would be my own invention. GetTimeLimit is a different matter, because it is described as the seconds of the time setting, which belongs to the copied set-up.

The partial updates are easy to get wrong without anyone noticing. UpdateLayersOnly goes straight to the base class, so twenty one-second frames through it must leave the time at its limit and open no menu, even with Escape held. One UpdateMenuOnly with Escape held must open the quit prompt. I then release the key and run twenty more, after which the prompt is still open and the time is still untouched. I use the local console of a network battle there, since the neighbouring test already establishes that this console runs its menu.

For quick messages, the important detail is that the sender is an entry index and not a place in the list. I leave entry 1 empty and give the second fighter entry 2. A message from entry 1 must then be dropped although list place 1 exists, and one from entry 2 must appear. A message from the other team appears when it is for everyone and is dropped when it is for the team only. Each case gets a fresh console, so a slot taken in one case cannot affect the next.

The record's text is 40 bytes and need not end in a NUL, whereas a slot has one byte more. I send a text of exactly that length and expect it back whole, which catches both a truncation and a missing terminator. Three more messages fill the remaining slots, and a fifth must be refused with the four earlier texts intact. The helper sorts the texts it finds, because which free slot a message takes is probably the first one but is not stated, and the tests should not depend on it.

I considered checking the slot's sender, team and timer as well. The sender field could hold an entry or a list place, and the timer's direction is not stated, so I leave those out. The same caution is why I stay with the text and the return value of AddQuickMessage. Everything here uses the fixture's existing fighters, scene and input doubles, so the support code needs no change.

@@ -1,6 +1,7 @@
 // A fighter's whole HUD loaded from the console layout on disk: what its
-// load needs, the time limit, the stacked panels of the other fighters, the
-// end rules and which console runs its menu.
+// load needs, copies of it, the time limit, the stacked panels of the other
+// fighters, the end rules, the partial updates, the quick messages and which
+// console runs its menu.
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/GraphicDevice.h"
 #include "engine/platform/FrameTime.h"
@@ -68,6 +69,50 @@
         SetFrameTime(0);
     }
 
+    // The end codes the scene has received, in order; other reports are passed over.
+    std::vector<u32> EndCodes() const
+    {
+        std::vector<u32> out;
+        for (const auto& [message, word] : scene_.reports) {
+            if (message == kConsoleMsgEndCode) out.push_back(word);
+        }
+        return out;
+    }
+
+    // The open menu pages as bits: page i of the menu console is bit i.
+    static constexpr u32 kQuitPrompt = 1u << 1;
+    static constexpr u32 kEndPage = 1u << 2;
+    static u32 OpenPages(const CBattleConsole& console)
+    {
+        u32 bits = 0;
+        for (u32 i = 0; i < 3; ++i) {
+            if (console.GetMenu()->GetPage(i).open) bits |= 1u << i;
+        }
+        return bits;
+    }
+
+    // A text that fills the record's field goes in without a NUL.
+    static QuickMessageRecord MakeQuickMessage(const std::string& text, u32 sender, u32 teamOnly)
+    {
+        QuickMessageRecord record = {};
+        text.copy(record.text, sizeof(record.text));
+        record.sender = sender;
+        record.teamOnly = teamOnly;
+        return record;
+    }
+
+    // The texts in the state console's slots, sorted: which slot a message takes is left open.
+    static std::vector<std::string> SlotTexts(const CBattleConsole& console)
+    {
+        std::vector<std::string> out;
+        for (u32 i = 0; i < CBattleStateConsole::kSlots; ++i) {
+            const auto& slot = console.GetState()->GetSlot(i);
+            if (slot.text[0] != 0) out.push_back(slot.text);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // This is read when the fixture is built, before SetUp moves into the temporary folder.
     std::string cwd_ = host::kernel::GetCurrentDirectory();
     host::kernel::testing::TempFolder folder_;
@@ -98,6 +143,36 @@
     EXPECT_EQ(noLayout.Load(&setup_), 0u);
 }
 
+TEST_F(BattleConsoleTest, ACopyKeepsTheSetupAndWorksAfterItsOwnLoad)
+{
+    setup_.timeSetting = 2;
+    setup_.ownIndex = 1;
+    CBattleConsole console;
+    ASSERT_EQ(console.Load(&setup_), 1u);
+
+    // The copy has the set-up but none of the child consoles.
+    CBattleConsole copy(console);
+    EXPECT_EQ(copy.GetSetup().ownIndex, 1u);
+    EXPECT_EQ(copy.GetTimeLimit(), 300.0f);
+    EXPECT_EQ(copy.GetEnemyCount(), 0u);
+    EXPECT_TRUE(copy.GetPlayer() == nullptr);
+    EXPECT_TRUE(copy.GetState() == nullptr);
+    EXPECT_TRUE(copy.GetMenu() == nullptr);
+
+    // Once loaded, each console's view leads back to that console.
+    ASSERT_EQ(copy.Load(&setup_), 1u);
+    EXPECT_EQ(copy.GetEnemyCount(), 2u);
+    ASSERT_NE(copy.GetView(), nullptr);
+    EXPECT_EQ(copy.GetView()->GetConsole(), static_cast<Console3DSource*>(&copy));
+    EXPECT_EQ(console.GetView()->GetConsole(), static_cast<Console3DSource*>(&console));
+
+    // Only the copy runs, past the start call and one second into the battle.
+    SetFrameTime(1000);
+    for (int i = 0; i < 20 && copy.GetRemainingTime() == 300.0f; ++i) copy.Update(0);
+    EXPECT_EQ(copy.GetRemainingTime(), 299.0f);
+    EXPECT_EQ(console.GetRemainingTime(), 300.0f);
+}
+
 TEST_F(BattleConsoleTest, TimeLimitCountsDownUnlessItIsNone)
 {
     const struct {
@@ -105,13 +180,17 @@
         f32 limit, remaining, elapsed;
     } cases[] = {
         {0, 100, 98, 2},
+        {1, 200, 198, 2},
+        {2, 300, 298, 2},
+        {3, 400, 398, 2},
+        {4, 500, 498, 2},
         {5, 600, 598, 2},
         {6, 1000, 1000, 0},
         {7, 1000, 1000, 0},       // past the table: no limit, no read past it
         {0xFFFFFFFF, 1000, 1000, 0},
     };
-    // Settings 0 and 5 give 100 s and 600 s. Settings 6 and beyond read as 1000, which means no
-    // limit: the time stays at 1000 and the elapsed time stays at 0.
+    // Settings 0 to 5 give 100 s to 600 s in steps of 100 s. Settings 6 and beyond read as 1000,
+    // which means no limit: the time stays at 1000 and the elapsed time stays at 0.
     for (const auto& c : cases) {
         setup_.timeSetting = c.setting;
         CBattleConsole console;
@@ -132,19 +211,27 @@
 
 TEST_F(BattleConsoleTest, OtherFightersPanelsStackUpwardsAndDimWhenDefeated)
 {
+    const u32 white = 0xFFFFFFFFu, grey = 0xFF666666u;
     const struct {
         size_t fighters;
         u32 own;
         std::vector<f32> ys;
-    } cases[] = {{2, 0, {kElementY}}, {4, 1, {kElementY, kElementY - 64, kElementY - 128}}};
-    // One "En_Gwk" panel is drawn per other fighter. With two fighters it sits at kElementY; with
-    // four fighters, owned by index 1, the panels are at 0, -64 and -128 from it.
+        std::vector<u32> colours;
+    } cases[] = {
+        {2, 0, {kElementY}, {white}},
+        {3, 0, {kElementY, kElementY - 64}, {white, grey}},
+        {4, 0, {kElementY, kElementY - 64, kElementY - 128}, {white, grey, white}},
+        {4, 1, {kElementY, kElementY - 64, kElementY - 128}, {white, grey, white}},
+        {4, 3, {kElementY, kElementY - 64, kElementY - 128}, {white, white, grey}},
+    };
+    // One "En_Gwk" panel is drawn per other fighter, in list order without a gap for the owner:
+    // the first at kElementY, each further one 64 above the one before.
     for (const auto& c : cases) {
         list_.assign({&a_, &b_, &c_, &d_});
         list_.resize(c.fighters);
         setup_.ownIndex = c.own;
-        // c_ is marked defeated in both cases, but it is in the list only in the four-fighter
-        // case, where it is the second other panel and is drawn grey.
+        // c_, fighter 2, is marked defeated in every case. With two fighters it is not in the
+        // list; in the other cases its panel is the grey one.
         c_.action = HudFighter::kActionDefeated;
         CBattleConsole console;
         ASSERT_EQ(console.Load(&setup_), 1u);
@@ -158,12 +245,8 @@
             ys.push_back(s.y);
             colours.push_back(s.colour);
         }
-        EXPECT_EQ(ys, c.ys) << c.fighters;
-        if (c.fighters == 4) {
-            ASSERT_EQ(colours.size(), 3u);
-            EXPECT_EQ(colours[0], 0xFFFFFFFFu);
-            EXPECT_EQ(colours[1], 0xFF666666u);   // fighter 2 is down
-        }
+        EXPECT_EQ(ys, c.ys) << c.fighters << " fighters, own " << c.own;
+        EXPECT_EQ(colours, c.colours) << c.fighters << " fighters, own " << c.own;
     }
 }
 
@@ -197,20 +280,17 @@
         CBattleConsole console;
         ASSERT_EQ(console.Load(&setup), 1u);
         ShowResult(console, c.result);
-        const auto codes = [&] {
-            std::vector<u32> out;
-            for (const auto& [message, word] : scene_.reports) {
-                if (message == kConsoleMsgEndCode) out.push_back(word);
-            }
-            return out;
-        };
-        EXPECT_EQ(codes(), c.codes) << c.what;
+        EXPECT_NE(console.GetState()->IsResultShown(), 0u) << c.what;
+        EXPECT_EQ(console.GetState()->GetResult(), c.result) << c.what;
+        EXPECT_EQ(EndCodes(), c.codes) << c.what;
         EXPECT_EQ(console.IsMenuOpen() != 0, c.menu) << c.what;
+        // The end page alone, not the pause page or the quit prompt.
+        EXPECT_EQ(OpenPages(console), c.menu ? kEndPage : 0u) << c.what;
         EXPECT_EQ(console.GetSetup().endHandled, 1u) << c.what;
         // Still shown: nothing runs twice.
         console.Update(0);
         console.Update(0);
-        EXPECT_EQ(codes(), c.codes) << c.what;
+        EXPECT_EQ(EndCodes(), c.codes) << c.what;
     }
 }
 
@@ -224,6 +304,35 @@
     ShowResult(console, 1);
     EXPECT_TRUE(scene_.reports.empty());
     EXPECT_EQ(console.GetSetup().endHandled, 0u);
+}
+
+TEST_F(BattleConsoleTest, EndRulesStayQuietUntilTheBannerHasShown)
+{
+    setup_.survival = 1;
+    CBattleConsole console;
+    ASSERT_EQ(console.Load(&setup_), 1u);
+    // Eight seconds of a battle that is still on: no result, no code.
+    SetFrameTime(1000);
+    for (int i = 0; i < 8; ++i) console.Update(0);
+    EXPECT_EQ(console.GetState()->IsResultShown(), 0u);
+    EXPECT_TRUE(EndCodes().empty());
+    EXPECT_EQ(console.GetSetup().endHandled, 0u);
+
+    // The result is in, but the code has to wait for the state console to have shown it.
+    scene_.teamResults[0] = 1;
+    scene_.settled = 1;
+    console.ShowResult();
+    int quiet = 0;
+    for (int i = 0; i < 7; ++i) {
+        console.Update(0);
+        if (console.GetState()->IsResultShown()) continue;
+        ++quiet;
+        EXPECT_TRUE(EndCodes().empty()) << i;
+        EXPECT_EQ(console.GetSetup().endHandled, 0u) << i;
+    }
+    EXPECT_GT(quiet, 0);
+    EXPECT_EQ(EndCodes(), (std::vector<u32>{kEndSurvivalWon}));
+    EXPECT_EQ(console.GetSetup().endHandled, 1u);
 }
 
 TEST_F(BattleConsoleTest, MenuModeByTheFirstModeThatHolds)
@@ -253,6 +362,36 @@
     }
 }
 
+TEST_F(BattleConsoleTest, PartialUpdatesLeaveTheBattleTimeAlone)
+{
+    FakeInput input;
+    input.keyDown = 1;   // Escape: the quit prompt
+    // The local console of a network battle, which runs its menu.
+    a_.entry = 0, b_.entry = 1;
+    setup_.network = 1;
+    setup_.localEntry = 1;
+    setup_.ownIndex = 1;
+    CBattleConsole console;
+    ASSERT_EQ(console.Load(&setup_), 1u);
+    console.GetMenu()->SetInput(&input);
+
+    // Twenty seconds of layers only: neither the clock nor the menu runs.
+    SetFrameTime(1000);
+    for (int i = 0; i < 20; ++i) console.UpdateLayersOnly(0);
+    EXPECT_EQ(console.GetRemainingTime(), 100.0f);
+    EXPECT_EQ(console.GetElapsedTime(), 0.0f);
+    EXPECT_EQ(OpenPages(console), 0u);
+
+    // The menu alone takes the key; with the key up the prompt stays and the clock still waits.
+    console.UpdateMenuOnly(0);
+    EXPECT_EQ(OpenPages(console), kQuitPrompt);
+    input.keyDown = 0;
+    for (int i = 0; i < 20; ++i) console.UpdateMenuOnly(0);
+    EXPECT_EQ(OpenPages(console), kQuitPrompt);
+    EXPECT_EQ(console.GetRemainingTime(), 100.0f);
+    EXPECT_EQ(console.GetElapsedTime(), 0.0f);
+}
+
 TEST_F(BattleConsoleTest, InNetworkPlayOnlyTheLocalEntrysConsoleRunsItsMenu)
 {
     FakeInput input;
@@ -277,6 +416,7 @@
             // the menu.
             console.Update(0);
             EXPECT_EQ(console.IsMenuOpen() != 0, own == c.menuAt) << c.local << " " << own;
+            EXPECT_EQ(OpenPages(console), own == c.menuAt ? kQuitPrompt : 0u) << c.local << " " << own;
         }
     }
 }
@@ -361,4 +501,48 @@
     EXPECT_NE(console.GetState()->GetTipText().find(want), std::string::npos) << console.GetState()->GetTipText();
 }
 
+TEST_F(BattleConsoleTest, QuickMessagesAreTakenBySendersEntryAndTeam)
+{
+    // Entry 1 is empty, so the list places of b_ and c_ run one behind their entries.
+    list_.assign({&a_, &b_, &c_});
+    a_.entry = 0, b_.entry = 2, c_.entry = 3;
+    c_.team = 1;
+    const struct {
+        const char* what;
+        u32 sender, teamOnly;
+        bool shown;
+    } cases[] = {
+        {"team mate to all", 2, 0, true},
+        {"team mate to the team", 2, 1, true},
+        {"other team to all", 3, 0, true},
+        {"other team to its team", 3, 1, false},
+        {"empty entry", 1, 0, false},
+    };
+    for (const auto& c : cases) {
+        CBattleConsole console;
+        ASSERT_EQ(console.Load(&setup_), 1u);
+        console.ShowQuickMessage(MakeQuickMessage("Hello", c.sender, c.teamOnly));
+        const std::vector<std::string> want(c.shown ? 1 : 0, "Hello");
+        EXPECT_EQ(SlotTexts(console), want) << c.what;
+    }
+}
+
+TEST_F(BattleConsoleTest, QuickMessagesKeepTheirFullTextAndFillFourSlots)
+{
+    a_.entry = 0, b_.entry = 1;
+    CBattleConsole console;
+    ASSERT_EQ(console.Load(&setup_), 1u);
+    // This text fills the record's field to its last byte, with no NUL behind it.
+    const std::string full(sizeof(QuickMessageRecord::text), 'x');
+    console.ShowQuickMessage(MakeQuickMessage(full, 1, 0));
+    EXPECT_EQ(SlotTexts(console), (std::vector<std::string>{full}));
+
+    for (const char* text : {"a", "b", "c"}) console.ShowQuickMessage(MakeQuickMessage(text, 1, 0));
+    const std::vector<std::string> four = {"a", "b", "c", full};
+    EXPECT_EQ(SlotTexts(console), four);
+    // All four slots are busy: a fifth message is dropped and the others stay.
+    EXPECT_EQ(console.GetState()->AddQuickMessage(MakeQuickMessage("d", 1, 0)), 0u);
+    EXPECT_EQ(SlotTexts(console), four);
+}
+
 }  // namespace ORV_TEST_FILE_ID
